Adding an event to the real-time voice engine's script binding means touching two separate lists: one names the handler types for error messages, the other binds the callback slots. If only the slot is added, the file still builds and scripts can use the event, but messages about its callbacks show a host type name instead of the RealtimeVoice.Engine one. State each event of that engine in a single place that covers both its slot and its handler name. Slot names, handler names, their order and everything else scripts see must stay the same.

The real-time engine's events are described twice today. NameRtcEvents goes through 31 handler types and gives each a text such as "RealtimeVoice.Engine.WarningHandler". BindRtcEngine calls it first and later binds 31 slots in its class chain, from onConnectionLost to onMicrophoneEnabled. The only link between the two lists is the comment, which says they run one for one in the same order and that a new event needs a line in both.

Nothing enforces that comment. NameCallback takes a handler type and a string, while slot takes a member pointer and a string, so the compiler has no reason to connect them. If someone adds a slot and forgets the name, the code builds and the event works from a script. The omission shows only later, when a message has to mention the callback type and falls back to a host type name.

Those names do reach script authors. When a script function already serves one callback type and is assigned to a slot of another, the engine's binding code refuses it with a message that contains both type names. A missing name therefore makes that message hard to read, although the binding itself is sound.

Take a function that is held by onWarning and is then assigned to onError. The two handlers take the same arguments but are distinct types, so the assignment is refused, and the message names RealtimeVoice.Engine.WarningHandler and RealtimeVoice.Engine.ErrorHandler. With the new code both strings come out the same, because the prefix "RealtimeVoice.Engine." is joined to "WarningHandler" and "ErrorHandler".

Now take an imagined new event called onHeadsetChanged. Under the present lines, a slot line on its own compiles and its handler type stays unnamed. Under the new lines, the event is written like its neighbours as a call to BindRtcEvent, and leaving out the handler name is a compile error because the function has three required parameters. A direct call to slot would still get around this, but it would stand out in a block where all the other events use the helper.

The helper is a function template over the slot's member pointer. It works out the handler type from the slot with decltype, names that type, and then binds the slot. The author no longer writes the handler type at all, so the name always goes to the type of the slot on the same line. A misspelt string is still possible, since no C++ check can tell that a text is wrong, but the slot name and the handler name now sit side by side where a reviewer can compare them.

I considered building the handler name from the slot name by dropping "on" and adding "Handler". The present names rule that out. The slot onConnectionStateChanged goes with ConnectionStateHandler, and the local and remote audio state slots lose Changed in the same way, while onRoleChanged and onAudioRouteChanged keep it in RoleChangedHandler and AudioRouteChangedHandler. A derived name would change texts that scripts see today, so the name stays an explicit argument, and the comment about this irregularity moves to the connection state event.

A macro that turns one identifier into both the pointer and the strings would be shorter still. It would run into the same irregular names and need an extra argument for them, and the surrounding code uses templates for this kind of work. Another option is to let the class builder name the handler inside slot, but that belongs to the shared Lua layer and would affect other bindings, so I keep the helper local to this engine.

The handler type could also be read from a trait in the Lua layer's detail namespace. I would rather not depend on that namespace from here. The expression `std::declval<RtcEngine&>().*Slot` gives an lvalue of the slot's type, and removing the reference leaves the handler type itself. This needs <type_traits> and <utility>, and <utility> is also the proper header for the std::move that the file already uses.

Only the part of each handler name after the prefix is passed in. The full text would push the longer lines well past the width of the neighbouring code, and the prefix is the same for all 31 events. The joined string is a local in the helper, which is safe because NameCallback assigns the text to the type's own string member and does not keep the pointer.

The class chain has to become a named object, because the helper needs something to bind on. The methods stay in one chain on cls, which now ends after SetLogFile, and the events follow as separate calls. The finish call comes last, as before, so the methods and slots are all registered when the type is closed. The methods keep their order, and the slots keep theirs.

One thing does move: the naming. Today all the handler types are named before the class is opened, and afterwards each type is named immediately before its own slot is bound. I see no way for this to matter to scripts, because a message can mention a handler type only once a script assigns something to a slot, and that needs the finished type. Binding a second Lua state assigns the same texts again, just as it does today.

A constraint from the old comment still holds and deserves to be kept. The name belongs to the C++ type, so two events that shared one handler type would also share one name, and the later one would win. The helper cannot detect that, so its comment says that each event needs a handler type of its own.

A test should pin down what scripts can observe. It can assign one function to onWarning and then to onError, and expect the refusal to contain both RealtimeVoice.Engine names. A second case with onConnectionStateChanged would guard the irregular name, since that is where a well-meant simplification would go wrong. The number of entries in the voice client list stays at 20, because the engine is still registered by the one function BindRtcEngine.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/lua/Class.h"
 #include "platform/voice/MessageVoice.h"
@@ -89,55 +91,25 @@
         .finish();
 }
 
-// NameCallback gets the handler type as a template argument and the name as its only value, so a
-// name belongs to the C++ type, not to a slot or a Lua state. Two aliases of one function type
-// would be the same type here, so handlers need distinct types to keep distinct names. The list
-// runs one for one, in the same order, with the slots in BindRtcEngine; a new event needs a line
-// in both.
-void NameRtcEvents() {
-    NameCallback<RtcEngine::ConnectionLostHandler>("RealtimeVoice.Engine.ConnectionLostHandler");
-    NameCallback<RtcEngine::ConnectionInterruptedHandler>("RealtimeVoice.Engine.ConnectionInterruptedHandler");
-    NameCallback<RtcEngine::TokenExpiredHandler>("RealtimeVoice.Engine.TokenExpiredHandler");
-    NameCallback<RtcEngine::EngineLoadedHandler>("RealtimeVoice.Engine.EngineLoadedHandler");
-    NameCallback<RtcEngine::EngineStartedHandler>("RealtimeVoice.Engine.EngineStartedHandler");
-    NameCallback<RtcEngine::JoinedChannelHandler>("RealtimeVoice.Engine.JoinedChannelHandler");
-    NameCallback<RtcEngine::RejoinedChannelHandler>("RealtimeVoice.Engine.RejoinedChannelHandler");
-    NameCallback<RtcEngine::LeftChannelHandler>("RealtimeVoice.Engine.LeftChannelHandler");
-    NameCallback<RtcEngine::WarningHandler>("RealtimeVoice.Engine.WarningHandler");
-    NameCallback<RtcEngine::ErrorHandler>("RealtimeVoice.Engine.ErrorHandler");
-    NameCallback<RtcEngine::UserJoinedHandler>("RealtimeVoice.Engine.UserJoinedHandler");
-    NameCallback<RtcEngine::UserLeftHandler>("RealtimeVoice.Engine.UserLeftHandler");
-    NameCallback<RtcEngine::UserMutedHandler>("RealtimeVoice.Engine.UserMutedHandler");
-    NameCallback<RtcEngine::VolumesHandler>("RealtimeVoice.Engine.VolumesHandler");
-    NameCallback<RtcEngine::ActiveSpeakerHandler>("RealtimeVoice.Engine.ActiveSpeakerHandler");
-    NameCallback<RtcEngine::ChannelStatsHandler>("RealtimeVoice.Engine.ChannelStatsHandler");
-    NameCallback<RtcEngine::NetworkQualityHandler>("RealtimeVoice.Engine.NetworkQualityHandler");
-    NameCallback<RtcEngine::ProbeQualityHandler>("RealtimeVoice.Engine.ProbeQualityHandler");
-    NameCallback<RtcEngine::AudioQualityHandler>("RealtimeVoice.Engine.AudioQualityHandler");
-    // A handler name is not always the slot name with Handler added. This one goes with
-    // onConnectionStateChanged and drops Changed, as the local and remote audio state handlers do,
-    // while RoleChangedHandler and AudioRouteChangedHandler keep it.
-    NameCallback<RtcEngine::ConnectionStateHandler>("RealtimeVoice.Engine.ConnectionStateHandler");
-    NameCallback<RtcEngine::RoleChangedHandler>("RealtimeVoice.Engine.RoleChangedHandler");
-    NameCallback<RtcEngine::AudioRouteChangedHandler>("RealtimeVoice.Engine.AudioRouteChangedHandler");
-    NameCallback<RtcEngine::FirstRemoteAudioHandler>("RealtimeVoice.Engine.FirstRemoteAudioHandler");
-    NameCallback<RtcEngine::LocalAudioStateHandler>("RealtimeVoice.Engine.LocalAudioStateHandler");
-    NameCallback<RtcEngine::RemoteAudioStateHandler>("RealtimeVoice.Engine.RemoteAudioStateHandler");
-    NameCallback<RtcEngine::StreamMessageErrorHandler>("RealtimeVoice.Engine.StreamMessageErrorHandler");
-    NameCallback<RtcEngine::StreamMessageHandler>("RealtimeVoice.Engine.StreamMessageHandler");
-    NameCallback<RtcEngine::TokenExpiringHandler>("RealtimeVoice.Engine.TokenExpiringHandler");
-    NameCallback<RtcEngine::CallDoneHandler>("RealtimeVoice.Engine.CallDoneHandler");
-    NameCallback<RtcEngine::EffectFinishedHandler>("RealtimeVoice.Engine.EffectFinishedHandler");
-    NameCallback<RtcEngine::MicrophoneEnabledHandler>("RealtimeVoice.Engine.MicrophoneEnabledHandler");
+// Binds one event of the real-time engine: names the handler type for messages, then adds the
+// callback slot. The type is taken from the slot, so the name goes to the handler of the slot
+// beside it. `handlerName` is the part after "RealtimeVoice.Engine.".
+//
+// The name belongs to the C++ type, not to the slot or a Lua state. Two events of one handler type
+// would share the name given last, so each event needs a handler type of its own; binding a second
+// state only gives the same names again.
+template <auto Slot>
+void BindRtcEvent(Class<RtcEngine>& cls, const char* slotName, const char* handlerName) {
+    using Handler = std::remove_reference_t<decltype(std::declval<RtcEngine&>().*Slot)>;
+    const std::string fullName = std::string("RealtimeVoice.Engine.") + handlerName;
+    NameCallback<Handler>(fullName.c_str());
+    cls.slot<Slot>(slotName);
 }
 
 void BindRtcEngine(lua_State* L) {
-    // Runs before the class chain, so the handler types have their names by the time the slots are
-    // bound. It does not take L, so binding a second state repeats the same pairs.
-    NameRtcEvents();
     using E = RtcEngine;
-    Class<E>(L, "RealtimeVoice.Engine")  // the client makes it; no constructor
-        .method<&E::JoinChannel>("JoinChannel")
+    Class<E> cls(L, "RealtimeVoice.Engine");  // the client makes it; no constructor
+    cls.method<&E::JoinChannel>("JoinChannel")
         .method<&E::LeaveChannel>("LeaveChannel")
         .method<&E::RenewToken>("RenewToken")
         .method<&E::SetChannelKind>("SetChannelKind")
@@ -157,39 +129,42 @@
         .method<&E::StopAllEffects>("StopAllEffects")
         .method<&E::SetEffectsVolume>("SetEffectsVolume")
         .method<&E::SetLogLevel>("SetLogLevel")
-        .method<&E::SetLogFile>("SetLogFile")
-        .slot<&E::onConnectionLost>("onConnectionLost")
-        .slot<&E::onConnectionInterrupted>("onConnectionInterrupted")
-        .slot<&E::onTokenExpired>("onTokenExpired")
-        .slot<&E::onEngineLoaded>("onEngineLoaded")
-        .slot<&E::onEngineStarted>("onEngineStarted")
-        .slot<&E::onJoinedChannel>("onJoinedChannel")
-        .slot<&E::onRejoinedChannel>("onRejoinedChannel")
-        .slot<&E::onLeftChannel>("onLeftChannel")
-        .slot<&E::onWarning>("onWarning")
-        .slot<&E::onError>("onError")
-        .slot<&E::onUserJoined>("onUserJoined")
-        .slot<&E::onUserLeft>("onUserLeft")
-        .slot<&E::onUserMuted>("onUserMuted")
-        .slot<&E::onVolumes>("onVolumes")
-        .slot<&E::onActiveSpeaker>("onActiveSpeaker")
-        .slot<&E::onChannelStats>("onChannelStats")
-        .slot<&E::onNetworkQuality>("onNetworkQuality")
-        .slot<&E::onProbeQuality>("onProbeQuality")
-        .slot<&E::onAudioQuality>("onAudioQuality")
-        .slot<&E::onConnectionStateChanged>("onConnectionStateChanged")
-        .slot<&E::onRoleChanged>("onRoleChanged")
-        .slot<&E::onAudioRouteChanged>("onAudioRouteChanged")
-        .slot<&E::onFirstRemoteAudio>("onFirstRemoteAudio")
-        .slot<&E::onLocalAudioStateChanged>("onLocalAudioStateChanged")
-        .slot<&E::onRemoteAudioStateChanged>("onRemoteAudioStateChanged")
-        .slot<&E::onStreamMessageError>("onStreamMessageError")
-        .slot<&E::onStreamMessage>("onStreamMessage")
-        .slot<&E::onTokenExpiring>("onTokenExpiring")
-        .slot<&E::onCallDone>("onCallDone")
-        .slot<&E::onEffectFinished>("onEffectFinished")
-        .slot<&E::onMicrophoneEnabled>("onMicrophoneEnabled")
-        .finish();
+        .method<&E::SetLogFile>("SetLogFile");
+    BindRtcEvent<&E::onConnectionLost>(cls, "onConnectionLost", "ConnectionLostHandler");
+    BindRtcEvent<&E::onConnectionInterrupted>(cls, "onConnectionInterrupted", "ConnectionInterruptedHandler");
+    BindRtcEvent<&E::onTokenExpired>(cls, "onTokenExpired", "TokenExpiredHandler");
+    BindRtcEvent<&E::onEngineLoaded>(cls, "onEngineLoaded", "EngineLoadedHandler");
+    BindRtcEvent<&E::onEngineStarted>(cls, "onEngineStarted", "EngineStartedHandler");
+    BindRtcEvent<&E::onJoinedChannel>(cls, "onJoinedChannel", "JoinedChannelHandler");
+    BindRtcEvent<&E::onRejoinedChannel>(cls, "onRejoinedChannel", "RejoinedChannelHandler");
+    BindRtcEvent<&E::onLeftChannel>(cls, "onLeftChannel", "LeftChannelHandler");
+    BindRtcEvent<&E::onWarning>(cls, "onWarning", "WarningHandler");
+    BindRtcEvent<&E::onError>(cls, "onError", "ErrorHandler");
+    BindRtcEvent<&E::onUserJoined>(cls, "onUserJoined", "UserJoinedHandler");
+    BindRtcEvent<&E::onUserLeft>(cls, "onUserLeft", "UserLeftHandler");
+    BindRtcEvent<&E::onUserMuted>(cls, "onUserMuted", "UserMutedHandler");
+    BindRtcEvent<&E::onVolumes>(cls, "onVolumes", "VolumesHandler");
+    BindRtcEvent<&E::onActiveSpeaker>(cls, "onActiveSpeaker", "ActiveSpeakerHandler");
+    BindRtcEvent<&E::onChannelStats>(cls, "onChannelStats", "ChannelStatsHandler");
+    BindRtcEvent<&E::onNetworkQuality>(cls, "onNetworkQuality", "NetworkQualityHandler");
+    BindRtcEvent<&E::onProbeQuality>(cls, "onProbeQuality", "ProbeQualityHandler");
+    BindRtcEvent<&E::onAudioQuality>(cls, "onAudioQuality", "AudioQualityHandler");
+    // The handler name is passed, not built from the slot name, because the two do not always
+    // match. This one drops Changed, as the local and remote audio state handlers do, while
+    // RoleChangedHandler and AudioRouteChangedHandler keep it.
+    BindRtcEvent<&E::onConnectionStateChanged>(cls, "onConnectionStateChanged", "ConnectionStateHandler");
+    BindRtcEvent<&E::onRoleChanged>(cls, "onRoleChanged", "RoleChangedHandler");
+    BindRtcEvent<&E::onAudioRouteChanged>(cls, "onAudioRouteChanged", "AudioRouteChangedHandler");
+    BindRtcEvent<&E::onFirstRemoteAudio>(cls, "onFirstRemoteAudio", "FirstRemoteAudioHandler");
+    BindRtcEvent<&E::onLocalAudioStateChanged>(cls, "onLocalAudioStateChanged", "LocalAudioStateHandler");
+    BindRtcEvent<&E::onRemoteAudioStateChanged>(cls, "onRemoteAudioStateChanged", "RemoteAudioStateHandler");
+    BindRtcEvent<&E::onStreamMessageError>(cls, "onStreamMessageError", "StreamMessageErrorHandler");
+    BindRtcEvent<&E::onStreamMessage>(cls, "onStreamMessage", "StreamMessageHandler");
+    BindRtcEvent<&E::onTokenExpiring>(cls, "onTokenExpiring", "TokenExpiringHandler");
+    BindRtcEvent<&E::onCallDone>(cls, "onCallDone", "CallDoneHandler");
+    BindRtcEvent<&E::onEffectFinished>(cls, "onEffectFinished", "EffectFinishedHandler");
+    BindRtcEvent<&E::onMicrophoneEnabled>(cls, "onMicrophoneEnabled", "MicrophoneEnabledHandler");
+    cls.finish();
 }
 
 // Args<> offers only the form without arguments, so a script that makes its own record fills the
